The clam tests follow the full sequence of openings in one test, for a single cycle after a single rest, with the clam stepped by hand. Nothing checks that the rest drawn at the start of a cycle really separates it from the next one. Nor is a complete cycle followed across the tick counter wrap, or through the frames of a real trip. Extend the clam tests to cover these three situations against the same described sequence, stated in one place, and keep the present checks, so that a fault after the first few steps does not go unnoticed.

The clam's cycle is written out only inside OneCycleOpensInTheDescribedSequence. That test takes 150 steps, expects 0 from each, and then compares the following steps with a local vector called expected. The vector holds two twitches, the opening, 47 steps at 8 and the closing. It is a good description, but because it is local no other test can compare anything with it, and the test stops as soon as the clam is shut once.

The other tests stop early. The wrap test finishes with a Step() that returns 2, and the trip test finishes when clamFrame is 1. The test of the drawn rest finishes by checking that one random number was drawn. So a fault that shows only in a later phase, or only in the second cycle, gets past them. An example is a counter that carries something over from one cycle into the next rest.

I want the sequence to exist once and be used by every test that follows a full cycle. A copy of the literal in each test would be quick to write, but the copies could drift apart, and a reader would have to compare them number by number. I therefore move the vector into a function, CycleOpenings. It has to be a free function in the anonymous namespace and not a member of ClamTest, because ClamTripTest derives from GameTest directly and could not reach a member of the other fixture.

The second repeated piece is collecting openings. The present test does it twice, once by filling a vector of 150 and once by pushing back in an indexed loop. A member called Steps, next to Step, takes a number and returns the opening after each step. The first test then becomes two comparisons, and its checks stay as they are: the 150 zeros, clamState 0 after them, the sequence itself, and the state and count at the end. The vector named seen must also survive, since the test probably goes on to use it when it counts the openings above 5.

For the second cycle the boundary needs care. The sequence has 7 steps for the first twitch, 12 for the second, 8 for the opening, 47 wide open and 8 for the closing, which makes 82. The last of these returns 0 and is already the first shut step, which is why the present test expects clamCount to be 1 there. A rest of 150 therefore has 149 steps left once the cycle is over, not 150.

The new test pins down exactly that. It sets clamWait to 3 to keep the first rest short, and scripts Pick(0, 250) so that the drawn rest is the shortest one, 150. After the cycle, 148 more steps must all return 0 with clamState still 5. One further step must also return 0, but leave clamState at 0. A rest that is one step too long or too short fails on one side or the other. At present nothing looks at any step after the 82nd, so both errors would pass.

The same test scripts a second value, Pick(249, 250), and expects clamWait to be 399 when the second cycle starts, with two numbers drawn in total. This shows that the cycle itself draws nothing between the two starts. It then follows the second cycle to its end against the same sequence, so anything left over from the first would show as a wrong opening. The range from 150 to 399 is inferred from how Pick is defined and from the rest the program probably computes as 150 plus a whole number below 250.

The wrap deserves a full cycle as well, because the long wide-open phase is where lost or doubled steps would be hardest to notice. I place the start 40 steps of 51 ms before 0xFFFFFFF0. The 40th step then lands on 0xFFFFFFF0 and the 41st on 35, past the wrap. Steps 28 to 74 are the wide-open ones, so the crossing falls among them and the expected opening there is 8. The final tick must be 35 plus 41 times 51, which is 2126, and this confirms that the wrap happened inside the cycle.

For the trip I add a test to ClamTripTest that lets the frame loop drive the clam. It starts a new game, shortens clamWait to 3, and runs one frame at a time. Whenever clamTick has changed it records clamFrame. Three zeros followed by the 82 openings must come out. Frames are 25 ms apart and a step needs more than 50 ms, so most frames take no step, and recording on every frame would repeat each opening. Watching clamTick avoids that. The loop also stops after 1000 frames, so a clam that never moves produces a failed comparison and not a hang.

Shortening the rest matters there for another reason. A drawn rest can be hundreds of steps, and the trip has a clock of its own. With 85 steps at about three frames each, the test needs roughly 250 frames, a little over six seconds of game time, which should be well within a trip.

I do not assert the clamState values between 0 and 5 along the way. The opening after each step is what the game shows, while the intermediate state numbers are an internal matter that these tests need not fix. Only the two values the present checks already rely on appear, 5 for the rest and 0 for the start of the first twitch. The program itself needs no change, because the tests only describe in more situations the behaviour already expected.

@@ -4,6 +4,17 @@
 
 namespace tw {
 namespace {
+
+// The opening after each step of one cycle, from the first twitch to the
+// step that finds the clam shut again.
+std::vector<int> CycleOpenings() {
+  std::vector<int> openings = {1, 2, 3, 3, 2, 1, 0,                 // first twitch
+                               0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0,  // second twitch
+                               0, 1, 2, 3, 4, 5, 6, 7};             // opening
+  openings.insert(openings.end(), 47, 8);                           // wide open
+  openings.insert(openings.end(), {7, 6, 5, 4, 3, 2, 1, 0});        // closing; 0 is the first shut step
+  return openings;
+}
 
 class ClamTest : public SeaTest {
  protected:
@@ -21,21 +32,20 @@
     game().AnimateClam();
     return st().clamFrame;
   }
+  // `n` such steps; returns the opening after each.
+  std::vector<int> Steps(size_t n) {
+    std::vector<int> seen(n);
+    for (int& frame : seen) frame = Step();
+    return seen;
+  }
 };
 
 TEST_F(ClamTest, OneCycleOpensInTheDescribedSequence) {
-  std::vector<int> seen(150);
-  for (int& frame : seen) frame = Step();
-  EXPECT_EQ(seen, std::vector<int>(150, 0));
+  EXPECT_EQ(Steps(150), std::vector<int>(150, 0));
   EXPECT_EQ(st().clamState, 0);  // the last shut step starts the first twitch
 
-  std::vector<int> expected = {1, 2, 3, 3, 2, 1, 0,                 // first twitch
-                               0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0,  // second twitch
-                               0, 1, 2, 3, 4, 5, 6, 7};             // opening
-  expected.insert(expected.end(), 47, 8);                           // wide open
-  for (int f : {7, 6, 5, 4, 3, 2, 1, 0}) expected.push_back(f);     // closing; 0 is the first shut step
-  seen.clear();
-  for (size_t i = 0; i < expected.size(); ++i) seen.push_back(Step());
+  const std::vector<int> expected = CycleOpenings();
+  const std::vector<int> seen = Steps(expected.size());
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(st().clamState, 5);
   EXPECT_EQ(st().clamCount, 1);
@@ -53,6 +63,23 @@
   EXPECT_EQ(st().clamState, 0);
   EXPECT_EQ(st().clamWait, 399);
   EXPECT_EQ(random_.drawn, 1);
+}
+
+TEST_F(ClamTest, TheDrawnRestLeadsToTheNextWholeCycle) {
+  const std::vector<int> cycle = CycleOpenings();
+  st().clamWait = 3;
+  Script({Pick(0, 250), Pick(249, 250)});
+  Steps(3);
+  EXPECT_EQ(st().clamWait, 150);
+  EXPECT_EQ(Steps(cycle.size()), cycle);
+  // The step that shut the clam was the first of the 150.
+  EXPECT_EQ(Steps(148), std::vector<int>(148, 0));
+  EXPECT_EQ(st().clamState, 5);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(st().clamState, 0);
+  EXPECT_EQ(st().clamWait, 399);
+  EXPECT_EQ(random_.drawn, 2);
+  EXPECT_EQ(Steps(cycle.size()), cycle);
 }
 
 TEST_F(ClamTest, AStepNeedsMoreThanFiftyMillisecondsAndNeverCatchesUp) {
@@ -80,6 +107,16 @@
   EXPECT_EQ(Step(), 2);
 }
 
+TEST_F(ClamTest, ACycleStaysWholeAcrossTheTickCounterWrap) {
+  const std::vector<int> cycle = CycleOpenings();
+  st().clamWait = 3;
+  Steps(3);
+  tick().now = 0xFFFFFFF0u - 40 * 51;  // the 41st step, wide open, is past the wrap
+  st().clamTick = tick().now;
+  EXPECT_EQ(Steps(cycle.size()), cycle);
+  EXPECT_EQ(tick().now, 35u + 41 * 51);
+}
+
 class ClamTripTest : public GameTest {};
 
 TEST_F(ClamTripTest, ATripOpensWithItsWholeRestOfShutSteps) {
@@ -98,5 +135,20 @@
   EXPECT_EQ(st().clamFrame, 1);
 }
 
+TEST_F(ClamTripTest, TheFrameLoopPlaysTheWholeCycle) {
+  NewGame();
+  st().clamWait = 3;
+  std::vector<int> expected = CycleOpenings();
+  expected.insert(expected.begin(), 3, 0);  // the shortened rest
+  std::vector<int> seen;
+  uint32_t last = st().clamTick;
+  for (int frame = 0; frame < 1000 && seen.size() < expected.size(); ++frame) {
+    Frames(1);
+    if (st().clamTick != last) seen.push_back(st().clamFrame);
+    last = st().clamTick;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace tw
